Pressing Tab inside a string at the prompt does nothing, even where the string is a path. The library given to link and the folder given to bindtextdomain must be typed in full, and a slip only shows once the statement runs. Tab should complete file and folder names in link's first argument, and folder names alone in bindtextdomain's second. This should also work when the call was begun on an earlier line of the same statement. Strings elsewhere should still complete nothing, and completion of variable and function names should stay as it is.

The limitation is in complete(). When rl_completion_quote_character is not 0, the cursor is inside a string and the function returns nullptr. Because it has already set rl_attempted_completion_over to 1, readline does not fall back to its own file name completion either. Tab in a string is therefore a dead key, whatever the string is for.

For most strings that is right, since the argument of disp is free text and offering file names there would be noise. Two builtins do take paths, though: link takes a library first, and bindtextdomain takes a domain and then a folder. Those are the longest things a user types at this prompt, and the easiest to get wrong.

The simplest remedy would be to leave rl_attempted_completion_over at 0 inside strings and let readline complete file names in all of them. I reject that because it would offer files in a message passed to disp, and also in the domain name of bindtextdomain, which is no path. The completer has to know which argument the string is, so I want a small table of function, position and whether only a folder will do.

To find the argument I scan the text before the opening quote and keep a stack of open brackets. A round bracket records the name in front of it, a square one records an empty name, and a comma increments the count of the innermost bracket. When the scan ends, the top of the stack is the call the string belongs to, and its comma count is the argument's position from 0. A comma inside a nested matrix or call is counted there and not in the outer call.

The string also has to begin the argument. I require the last character before the quote, blanks and line feeds aside, to be an opening round bracket or a comma. Otherwise the second string in link("a" + "b would be completed as if it were a whole path. The same check covers a doubled quote, where readline sees one string close and another open: the character before the second one is a quote, so nothing is offered.

Take link("./lib followed by Tab. Today rl_completion_quote_character is the double quote, complete() returns nullptr and the line stays as it is. With the change, start is 6 and the character at index 5 is the quote, so the scanned text is link( with one open bracket named link and no comma. That matches the first row of the table, and readline's file name generator runs on ./lib. If the only match is a folder libs, the line becomes link("./libs/ under readline's default settings.

A statement can run over several lines, and readline's buffer holds only the current one. Take bindtextdomain("shop", on one line and "loc on the next, indented by four blanks. Scanning the second line alone finds no bracket, so Tab would still be dead. I therefore keep the statement's earlier lines in earlierLines, each with its line feed, and scan them ahead of the current line. The open bracket is then bindtextdomain with one comma, the last character that counts is that comma, and folders beginning with loc are offered.

Keeping earlierLines correct means touching each point where a statement grows or ends. read() appends a line when it hands one back, and empties the text when Ctrl-C drops the input. remember() receives the whole statement, so it empties the text too, before its early return for a blank statement. The destructor does the same, because this state belongs to the process and not to the Prompt object.

If the caller did not call remember() after some statement, its text would linger, but the effect would be mild. A complete statement normally closes its brackets, so it leaves the stack as it found it. I believe main.cpp passes every finished statement to remember(), and that is worth checking, but nothing worse than a missing or extra suggestion depends on it.

The scan should agree with readline about where strings begin and end, because readline decides whether we are in one. As far as I know, readline passes over the character after a backslash when it looks for an unclosed quote, so the scan does the same. Readline also looks at one line at a time, so a line feed ends any string in the scan. I also check that the character just before start really is the quote. Readline can move the start of the word past a break character, and a path beginning with a blank then simply gets no completion, as today.

The generator wraps rl_filename_completion_function instead of walking directories itself, so the handling of the typed folder part and the listing stay readline's. It filters in two ways. Names containing a double quote or a backslash are skipped, because inserted raw they could end or alter the string. For bindtextdomain, anything that is not a directory is skipped. Each skipped name is freed, since readline only frees what it is given.

Setting rl_filename_completion_desired makes readline treat the matches as file names. With its usual settings, a unique folder gets a slash so that the user can go on into it, and a unique file at the end of the line gets its closing quote. The append character stays '\0', so no blank follows. Text beginning with ~ is refused: readline would look it up in a home directory, while the host probably takes the tilde literally, and a completed path that then fails is worse than none.

Relative names are looked up in the process's working directory. That matches the host, because statements run by default against the working directory and kalorix never changes it. Outside a string, complete() still calls rl_completion_matches with nextMatch, so variables and functions complete as before. A user variable named link would still attract path suggestions in its index, which is harmless enough that I leave it alone.

Tests need a terminal, since the behaviour is driven by keys. They should pin down a file and a folder in link's first argument, no completion in its second, no plain file for bindtextdomain's folder, and no completion in its domain or in disp. One case should split bindtextdomain over two lines, and another should drop an unfinished call with Ctrl-C and then check that a lone string completes nothing. A file name containing a quote should never be offered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,8 @@
 std::vector<std::string> matches;
 std::optional<std::string> typed;  // the line the handler was given; none at end of input
 bool lineDone = false;
+std::string earlierLines;  // of the statement being typed, each with its line feed
+bool foldersOnly = false;  // the path being completed must be a folder
 
 void onInterrupt(int) { interp::requestInterrupt(); }
 
@@ -77,15 +80,124 @@
     return match;
 }
 
-char** complete(const char* text, int, int)
-{
-    rl_attempted_completion_over = 1;       // names only: never file names
+// The builtins' arguments that are paths, completed inside their string.
+struct PathArgument
+{
+    std::string_view function;
+    std::size_t position;  // from 0
+    bool folder;           // a folder, never a file
+};
+constexpr PathArgument pathArguments[] = {{"link", 0, false}, {"bindtextdomain", 1, true}};
+
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The name text ends with, blanks after it aside; empty when there is none.
+std::string_view lastName(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+    std::size_t begin = text.size();
+    while (begin > 0 && isNameCharacter(text[begin - 1]))
+    {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// What a string opened right after text is an argument of, when that argument
+// is a path and the string begins it; null otherwise.
+const PathArgument* pathArgumentAfter(std::string_view text)
+{
+    struct Bracket
+    {
+        std::string_view function;  // empty for a matrix
+        std::size_t commas;
+    };
+    std::vector<Bracket> brackets;  // those still open, innermost last
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+    {
+        const char c = text[k];
+        if (c == '\\' && text.substr(k + 1, 1) != "\n")
+        {
+            ++k;  // as readline does when it looks for the string
+        }
+        else if (c == '"' || c == '\n')
+        {
+            quoted = c == '"' && !quoted;  // readline sees one line at a time
+        }
+        else if (quoted)
+        {
+            continue;
+        }
+        else if (c == '(' || c == '[')
+        {
+            brackets.push_back({c == '(' ? lastName(text.substr(0, k)) : std::string_view(), 0});
+        }
+        else if ((c == ')' || c == ']') && !brackets.empty())
+        {
+            brackets.pop_back();
+        }
+        else if (c == ',' && !brackets.empty())
+        {
+            ++brackets.back().commas;
+        }
+    }
+    if (brackets.empty())
+    {
+        return nullptr;
+    }
+    const char last = text[text.find_last_not_of(" \t\n")];  // there is one: the open bracket at least
+    if (last != '(' && last != ',')
+    {
+        return nullptr;  // the argument began before the string
+    }
+    const Bracket& call = brackets.back();
+    const auto found = std::find_if(std::begin(pathArguments), std::end(pathArguments), [&](const PathArgument& path) {
+        return path.function == call.function && path.position == call.commas;
+    });
+    return found == std::end(pathArguments) ? nullptr : &*found;
+}
+
+char* nextPath(const char* text, int state)
+{
+    while (char* path = rl_filename_completion_function(text, state))
+    {
+        std::error_code error;
+        if (std::strpbrk(path, "\"\\") == nullptr && (!foldersOnly || std::filesystem::is_directory(path, error)))
+        {
+            return path;  // readline frees it
+        }
+        std::free(path);  // would not stand in a string as it is, or no folder
+        state = 1;
+    }
+    return nullptr;
+}
+
+char** complete(const char* text, int start, int)
+{
+    rl_attempted_completion_over = 1;       // file names only where a path is due, below
     rl_completion_append_character = '\0';  // a name goes on with ( or an operator, not always a blank
-    if (rl_completion_quote_character != 0)
-    {
-        return nullptr;  // inside a string
-    }
-    return rl_completion_matches(text, nextMatch);
+    if (rl_completion_quote_character == 0)
+    {
+        return rl_completion_matches(text, nextMatch);
+    }
+    if (start == 0 || rl_line_buffer[start - 1] != '"' || text[0] == '~')
+    {
+        return nullptr;  // not a string's beginning, or a home folder, which only readline would look up
+    }
+    const std::string before = earlierLines + std::string(rl_line_buffer, static_cast<std::size_t>(start - 1));
+    const PathArgument* argument = pathArgumentAfter(before);
+    if (argument == nullptr)
+    {
+        return nullptr;
+    }
+    foldersOnly = argument->folder;
+    rl_filename_completion_desired = 1;  // a folder goes on with /, a file ends the string
+    return rl_completion_matches(text, nextPath);
 }
 
 void onLine(char* line)
@@ -478,6 +590,7 @@
 Prompt::~Prompt()
 {
     sigaction(SIGINT, &m_previous, nullptr);
+    earlierLines.clear();
     completing = nullptr;
 }
 
@@ -506,6 +619,7 @@
             rl_crlf();
             rl_callback_handler_remove();
             using_history();  // the next Ctrl-P starts again from the newest entry
+            earlierLines.clear();
             outcome = Read::Dropped;
             break;
         }
@@ -523,6 +637,7 @@
     }
     if (lineDone && typed)
     {
+        earlierLines.append(*typed) += '\n';
         line = std::move(*typed);
         outcome = Read::Line;
     }
@@ -532,6 +647,7 @@
 
 void Prompt::remember(std::string statement)
 {
+    earlierLines.clear();  // the next line begins another statement
     while (!statement.empty() && statement.back() == '\n')
     {
         statement.pop_back();
